The menu tests look at the model as a whole and at the options read from the hive. The functions behind them that static menus, the launcher and setup rely on are never called directly here: fixed commands, sub-menu captions, mode words, proposed archive names, the archive extension test, the applications folder test, and writing and detecting the default options. One of these could drift from the built menus, or a hive name could land in the wrong option, without a failure. Please cover these functions directly, and make the tests check that built menus agree with them.

The opening comment states what these tests cover: how BuildContextMenuModel turns a selection and options into commands, and how ReadContextMenuOptions reads the hive. Those are two entry points, but ContextMenuModel.h and ContextMenuOptions.h declare more functions than that. FixedCommand gives static menus their commands, MenuModeWord and ParseMenuModeWord translate a mode to and from text, and setup relies on WriteDefaultContextMenuOptions. A defect in one of these can leave every string that Describe compares unchanged.

The weakest spot is the relation between a built model and FixedCommand. The options loop compares only the text from Describe, and that text holds the mode word, the command numbers and the labels. It says nothing about programFile, listKind or the help fields. If FixedCommand and the model disagreed about the program that command 1 starts, the loop would still pass. BuildContextMenuModel probably starts from FixedCommand, but a test should pin the agreement instead of assuming it.

I therefore want one helper, ExpectFixedParts, which takes a model and compares each of its commands with FixedCommand for the same mode and number. It checks the mode, the number, the program, the list kind, the help id and the help text. When cascade is on, it also compares submenuCaption with SubmenuCaption. Writing out a second table of literals would be the alternative, but it would repeat texts that the existing cases already state, and it would have to be updated together with them.

The label needs an exception. The header says that the named item carries its fixed label without a name, so command 2 in a menu differs from its fixed form. The helper compares labels only for commands 0 and 1. A separate test covers command 2 for both modes: the fixed label must not be empty, must differ from the one in the menu, and must not contain the item's name, "Photos" for the folder or "Report" for the archive.

I call the helper from the options loop, because that loop already runs one archive and one folder through each option set, including the sub-menu set. With item 1 off and cascade on, the present lines compare one string per menu. The new lines compare the same string, then the caption, then commands 0 and 2 field by field. For usage 0 the command list is empty, so the helper has nothing to compare and the expected empty string remains the whole check. I leave selections of several items out of this comparison, because whether their help matches the fixed command still has to be checked.

The mode words fit into the same test as the fixed commands. For each mode I start a variable at the other mode and parse the word that MenuModeWord gives. "unzip" must then turn kZip into kUnzip, and "zip" the reverse. Starting from the wrong value matters, because a parser that returned true without storing anything would pass if the variable already held the right mode.

The archive name functions deserve direct calls, because the menu strings show them only inside longer labels. OneItemArchiveName for data/notes.zip.txt must give "notes.zip.zip", since only the last extension is dropped. ManyItemsArchiveName for "/a.txt" must give "NewZIP.zip", since there is no folder name to use. I leave out a path with a trailing slash. BuildContextMenuModel may strip the slash before it asks for the name, and nothing in the header promises that the function accepts one.

HasZipExtension is described as looking at the file name's extension, cut to four characters, in any case. The positive inputs are "Report.ZIP", "mixed.Zip" and "a.zipx". Among the negative inputs, "Archive.zip/notes" is the interesting one: the folder carries ".zip" but the file has no extension at all. A search for the last dot in the whole path would find ".zip/notes", cut it to ".zip" and wrongly accept it. "a.zi" guards the other end, where the extension is shorter than the four characters compared.

The applications folder test needs better sample files. SetUp now writes one .desktop file directly inside applications, which cannot tell a true containment test from a prefix test. With applications-old/editor.desktop next to it, a plain string prefix comparison would answer true for a folder that holds no menu entries. The new test expects false there, together with a menu of three commands. For applications itself, for editor.desktop and for tools/viewer.desktop below it, the test expects true and an empty menu.

The sample paths under the private data folder call for a short form like F, so I add D next to it. SetUp gains the two extra files, and its comment has to change as well, because it speaks of a single .desktop file. The additions are safe for the existing cases. Those cases name their paths explicitly, and a neighboring file under the data folder changes no selection.

On the options side, the present check of an empty hive reads only usage. If showIcons came back true from an empty hive, that line would not notice. A second flattening function, DescribeOptions, lists the options that are on, so an empty hive must give an empty string. I keep the existing usage check and put the wider one after it. The text form follows the idea of Describe: the whole struct compares in one line, and a failure shows which option is wrong.

The same function makes a test of each hive name cheap. For each of the nine names, the test stores 1 under that name and 0 under the other eight, then reads the options back. With UseAddMenuItem2 on, the result must be "add2 ", and with UseExtractionMenuItem2 on it must be "extract2 ". If the two lists were swapped or an index were off by one, the text would show it at once. Storing all nine values in every round also clears the option left from the round before, so one private hive is enough.

For the defaults I rely on what ContextMenuOptions.h promises: the menu on, icons on, no sub-menu, the first two zip commands and all three unzip commands. After WriteDefaultContextMenuOptions the description must be "usage icons add1 add2 extract1 extract2 extract3 ". ContextMenuOptionsStored needs sharper inputs than an empty and a filled hive, because it asks for the main switch alone. CascadeMenus stored by itself must still give false, while MenusUsage stored as 0 must give true even though usage reads as off. That distinction matters, since registering probably must not overwrite an account that has turned the menu off.

One detail in the commands test also needs care. Its loop indexes unzip.commands with 0, 1 and 2, but the lines before it do not assert the size. A shorter vector would be read out of bounds instead of failing cleanly, so I assert three commands first. Otherwise the existing expectations keep their values. The opening comment must describe the wider scope, and the new helpers and tables bring in the standard map and string headers.

@@ -1,10 +1,14 @@
 /*
- * Tests how BuildContextMenuModel turns a selection and options into menu commands, and how
- * ReadContextMenuOptions reads options from the hive. Each test runs in a PrivateDesktop with
- * sample files made in SetUp. Describe flattens a model into one line, so a whole menu compares as
- * a single string.
+ * Tests how BuildContextMenuModel turns a selection and options into menu commands, and how the
+ * options are read from the hive and written with their defaults. The functions that static menus
+ * and the launcher use without a model are called directly, and built menus must agree with them.
+ * Each test runs in a PrivateDesktop with sample files made in SetUp. Describe flattens a model
+ * into one line, so a whole menu compares as a single string; DescribeOptions does so for options.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CntxMenuTestSupport.h"
 #include "ContextMenuModel.h"
@@ -28,11 +32,46 @@
   return text;
 }
 
+// The options that are on, each followed by a space. Items count from 1, as in the hive.
+std::string DescribeOptions(const ContextMenuOptions& options) {
+  std::string text, extraction;
+  if (options.usage) text += "usage ";
+  if (options.showIcons) text += "icons ";
+  if (options.cascade) text += "cascade ";
+  for (int n = 0; n < 3; ++n) {
+    if (options.addItems[n]) text += "add" + std::to_string(n + 1) + " ";
+    if (options.extractionItems[n]) extraction += "extract" + std::to_string(n + 1) + " ";
+  }
+  return text + extraction;
+}
+
+// Compares a model with what FixedCommand and SubmenuCaption give without a selection. Only
+// command 2 may have another label, because in a menu it shows a name.
+void ExpectFixedParts(const ContextMenuModel& model) {
+  if (model.cascade) {
+    EXPECT_EQ(model.submenuCaption, SubmenuCaption(model.mode));
+  }
+  for (const ContextMenuCommand& command : model.commands) {
+    SCOPED_TRACE("command " + std::to_string(command.commandNumber));
+    const ContextMenuCommand fixed = FixedCommand(model.mode, command.commandNumber);
+    EXPECT_EQ(command.mode, model.mode);
+    EXPECT_EQ(fixed.mode, model.mode);
+    EXPECT_EQ(fixed.commandNumber, command.commandNumber);
+    EXPECT_EQ(fixed.programFile, command.programFile);
+    EXPECT_EQ(fixed.listKind, command.listKind);
+    EXPECT_EQ(fixed.helpStringId, command.helpStringId);
+    EXPECT_EQ(fixed.helpText, command.helpText);
+    if (command.commandNumber != 2) {
+      EXPECT_EQ(fixed.label, command.label);
+    }
+  }
+}
+
 class ContextMenuModelTest : public ::testing::Test {
  protected:
   // These names probe the archive test. They cover an upper-case ".ZIP", ".zipx", ".zip" in the
-  // middle of a name, and a folder ending in ".zip". The .desktop file sits under the private data
-  // folder.
+  // middle of a name, and a folder ending in ".zip". The .desktop files sit under the private data
+  // folder: two inside "applications", one in a neighbor whose name only starts the same way.
   void SetUp() override {
     const fs::path files = desktop_.files();
     WriteText(files / "data/Report.ZIP", "PK");
@@ -42,9 +81,13 @@
     fs::create_directories(files / "data/Archive.zip");  // a folder, not an archive
     for (const char* name : {"r1.txt", "r2.txt", "r3.txt"}) WriteText(files / "data/Reports" / name, "r");
     WriteText(desktop_.data() / "applications/editor.desktop", "[Desktop Entry]\n");
+    WriteText(desktop_.data() / "applications/tools/viewer.desktop", "[Desktop Entry]\n");
+    WriteText(desktop_.data() / "applications-old/editor.desktop", "[Desktop Entry]\n");
   }
   // Absolute path under the fixture's files folder.
   std::string F(const std::string& relative) const { return (desktop_.files() / relative).string(); }
+  // Absolute path under the private data folder.
+  std::string D(const std::string& relative) const { return (desktop_.data() / relative).string(); }
 
   PrivateDesktop desktop_;
 };
@@ -101,6 +144,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(BuildContextMenuModel(c.paths, AllOn())), c.expected)
         << (c.paths.empty() ? "(nothing)" : c.paths[0]);
+  }
+}
+
+// One item gives its own name without the last extension, several give their folder's name.
+TEST_F(ContextMenuModelTest, ArchiveNamesFollowTheSelection) {
+  EXPECT_EQ(OneItemArchiveName(F("data/Photos")), "Photos.zip");
+  EXPECT_EQ(OneItemArchiveName(F("data/notes.zip.txt")), "notes.zip.zip");
+  EXPECT_EQ(ManyItemsArchiveName(F("data/Reports/r1.txt")), "Reports.zip");
+  EXPECT_EQ(ManyItemsArchiveName("/a.txt"), "NewZIP.zip");
+}
+
+// The last name has ".zip" in its folder only.
+TEST_F(ContextMenuModelTest, OnlyTheFileNamesExtensionMakesAnArchive) {
+  for (const char* name : {"Report.ZIP", "mixed.Zip", "a.zipx"})
+    EXPECT_TRUE(HasZipExtension(F(std::string("data/") + name))) << name;
+  for (const char* name : {"notes.zip.txt", "a.zi", "Photos", "Archive.zip/notes"})
+    EXPECT_FALSE(HasZipExtension(F(std::string("data/") + name))) << name;
+}
+
+TEST_F(ContextMenuModelTest, OnlyTheApplicationsFolderItselfIsLeftAlone) {
+  for (const char* inside :
+       {"applications", "applications/editor.desktop", "applications/tools/viewer.desktop"}) {
+    EXPECT_TRUE(IsInApplicationsFolder(D(inside))) << inside;
+    EXPECT_EQ(Describe(BuildContextMenuModel({D(inside)}, AllOn())), "") << inside;
+  }
+  for (const char* outside : {"applications-old", "applications-old/editor.desktop"}) {
+    EXPECT_FALSE(IsInApplicationsFolder(D(outside))) << outside;
+    EXPECT_EQ(BuildContextMenuModel({D(outside)}, AllOn()).commands.size(), 3u) << outside;
   }
 }
 
@@ -146,8 +217,13 @@
        "icons zip 2=Brontal Zip-In-Place to 'Photos.zip';"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(BuildContextMenuModel(zip, c.options)), c.zip) << c.name;
-    EXPECT_EQ(Describe(BuildContextMenuModel(folder, c.options)), c.folder) << c.name;
+    SCOPED_TRACE(c.name);
+    const ContextMenuModel zipMenu = BuildContextMenuModel(zip, c.options);
+    const ContextMenuModel folderMenu = BuildContextMenuModel(folder, c.options);
+    EXPECT_EQ(Describe(zipMenu), c.zip);
+    EXPECT_EQ(Describe(folderMenu), c.folder);
+    ExpectFixedParts(zipMenu);
+    ExpectFixedParts(folderMenu);
   }
 }
 
@@ -169,6 +245,7 @@
             "will be updated if exists.");
 
   const ContextMenuModel unzip = BuildContextMenuModel({F("data/Report.ZIP")}, AllOn());
+  ASSERT_EQ(unzip.commands.size(), 3u);
   // Expected values for unzip commands 0, 1 and 2, in that order.
   const int kinds[] = {0, 1, 1};
   const unsigned helps[] = {2123, 2124, 2125};
@@ -179,11 +256,31 @@
   }
 }
 
+// Static menus have no selection, so the fixed label of command 2 shows no name. Each mode's word
+// is also read back, into a variable that starts with the other mode.
+TEST_F(ContextMenuModelTest, FixedCommandsAndModeWordsNeedNoSelection) {
+  for (const MenuMode mode : {MenuMode::kZip, MenuMode::kUnzip}) {
+    const bool zip = mode == MenuMode::kZip;
+    const ContextMenuModel model =
+        BuildContextMenuModel({F(zip ? "data/Photos" : "data/Report.ZIP")}, AllOn());
+    ASSERT_EQ(model.commands.size(), 3u);
+    const std::string label = FixedCommand(mode, 2).label;
+    EXPECT_FALSE(label.empty());
+    EXPECT_NE(label, model.commands[2].label);
+    EXPECT_EQ(label.find(zip ? "Photos" : "Report"), std::string::npos) << label;
+
+    MenuMode parsed = zip ? MenuMode::kUnzip : MenuMode::kZip;
+    EXPECT_TRUE(ParseMenuModeWord(MenuModeWord(mode), &parsed));
+    EXPECT_EQ(parsed, mode);
+  }
+}
+
 // Nothing is set at first, so usage reads false. CascadeMenus 7 shows that any nonzero value is
 // on. The numbered names count from 1: UseAddMenuItem3 sets addItems[2], and an explicit 0 stays
 // off.
 TEST_F(ContextMenuModelTest, OptionsAreReadFromTheHiveWithMissingValuesOff) {
   EXPECT_FALSE(ReadContextMenuOptions().usage);
+  EXPECT_EQ(DescribeOptions(ReadContextMenuOptions()), "");
   desktop_.SetOptions({{"MenusUsage", 1}, {"CascadeMenus", 7}, {"UseAddMenuItem3", 1},
                        {"UseExtractionMenuItem1", 0}});
   const ContextMenuOptions options = ReadContextMenuOptions();
@@ -194,4 +291,42 @@
   EXPECT_EQ(options.extractionItems, (std::array<bool, 3>{false, false, false}));
 }
 
+// One value is 1 and the other eight are 0, so a name read into the wrong option shows.
+TEST_F(ContextMenuModelTest, EachHiveNameSetsItsOwnOption) {
+  const std::map<std::string, std::string> names = {
+      {"MenusUsage", "usage "},
+      {"ShowIconswMenus", "icons "},
+      {"CascadeMenus", "cascade "},
+      {"UseAddMenuItem1", "add1 "},
+      {"UseAddMenuItem2", "add2 "},
+      {"UseAddMenuItem3", "add3 "},
+      {"UseExtractionMenuItem1", "extract1 "},
+      {"UseExtractionMenuItem2", "extract2 "},
+      {"UseExtractionMenuItem3", "extract3 "},
+  };
+  for (const auto& [name, expected] : names) {
+    std::map<std::string, int> values;
+    for (const auto& other : names) values[other.first] = other.first == name ? 1 : 0;
+    desktop_.SetOptions(values);
+    EXPECT_EQ(DescribeOptions(ReadContextMenuOptions()), expected) << name;
+  }
+}
+
+TEST_F(ContextMenuModelTest, DefaultsAreWrittenAndReadBack) {
+  ASSERT_TRUE(WriteDefaultContextMenuOptions());
+  EXPECT_TRUE(ContextMenuOptionsStored());
+  EXPECT_EQ(DescribeOptions(ReadContextMenuOptions()),
+            "usage icons add1 add2 extract1 extract2 extract3 ");
+}
+
+// Only the main switch counts as stored options, and it counts when it is 0 too.
+TEST_F(ContextMenuModelTest, StoredOptionsAreKnownByTheMainSwitch) {
+  EXPECT_FALSE(ContextMenuOptionsStored());
+  desktop_.SetOptions({{"CascadeMenus", 1}});
+  EXPECT_FALSE(ContextMenuOptionsStored());
+  desktop_.SetOptions({{"MenusUsage", 0}});
+  EXPECT_TRUE(ContextMenuOptionsStored());
+  EXPECT_FALSE(ReadContextMenuOptions().usage);
+}
+
 }  // namespace
